A tooltip that shows the whole text of a cut label disappears after the system's usual few seconds, however long that text is, so a slow reader cannot finish it. The designed tooltips also break into lines only once some label has been cut; until then a long one runs on in a single line. Every tooltip of the window should stay up long enough for the longest one to be read, within what the tooltip control accepts and never for less than the usual time. Every tooltip should also keep to a message box's line width from the start and after a DPI change.

SetTooltip replaces the tool of one label. When the label is cut, it breaks the whole text at the width of a message box's text and sends that width to the tooltip window with TTM_SETMAXTIPWIDTH. It sends nothing about time, so as far as these lines go the tooltip closes after the control's default autopop delay. Windows derives that delay from the double-click time, at ten times its value: 5000 ms for the usual 500 ms. The delay does not depend on the text.

That default suits a short hint, but a cut label is exactly the case where the tooltip carries a long text that can be read nowhere else in the window. The pupil has to move the pointer away and back to continue, and then starts again from the first line. The display time should therefore grow with the text.

The width has a related weakness. TTM_SETMAXTIPWIDTH belongs to the whole tooltip window, not to one tool, yet it is sent only inside the branch for a cut label. Before any label is cut, a designed tooltip has no maximum width and stays on one line. After the first cut, the same tooltip wraps. The value can also go stale: if a DPI change leaves a label no longer cut, SetTooltip puts the designed text back without sending a new width, and the old DPI's width remains.

Both settings are shared by all tools, so I want one helper that computes and sends them together. It takes the tooltip window, the controls and the width. It goes through the controls, takes the text each one's tooltip shows now through LabelTooltip, and keeps the greatest length. For a control that is not cut, LabelTooltip returns the designed text, so the same expression serves buttons and labels alike. The helper is a template because Control is a private nested type that a free function cannot name, and a new member function would mean changing the class declaration.

A delay per tool would be more precise, but TTM_SETDELAYTIME has no such form. Changing it each time a tooltip opens would mean working in the tooltip window's notifications or its own procedure, which is a larger change in another part of the program. The price of the shared delay is that a short hint also stays longer while a long text is present. That seems harmless, because the tooltip still closes when the pointer leaves its tool.

I allow 100 ms per character, a deliberately slow pace for young readers, and never go below ten double-click times. The upper limit is 32767 ms, since the message carries the delay in the low word and the control treats it as a signed 16-bit number. I use std::min over std::max rather than std::clamp: a very long double-click setting could push the lower bound above the upper one, and std::clamp is undefined in that case.

Take a double-click time of 500 ms and a cut label whose text is 200 characters long. Today its tooltip gets the default 5000 ms; with the helper it gets 20000 ms. If the longest tooltip has 30 characters, reading it would take 3000 ms, so the delay stays at 5000 ms. A text of 400 characters would ask for 40000 ms and gets 32767 ms. For the width, take a work area of 1920 pixels at 96 DPI: WidestMessageText gives 500. A designed tooltip that measures 700 pixels is a single line today while no label has been cut, and wraps at 500 pixels afterwards.

The helper has to run in two places. At the end of Layout it covers the designed tooltips and a new DPI, since the program calls Layout for both, and by then every label has been fitted and its cut flag is current. In SetTooltip it covers a label's text changing later. There it must come before the early return for an empty tooltip, because a label that stops being cut and has no designed tooltip should let the delay shrink again. BrokenLines keeps using the same width, so the breaks in a cut text do not move.

The width needs the work area of the window's monitor, and the query for it already stands in both SetTooltip and PlaceAtStart. Since the width is now also needed in Layout, I move the query into a small function and let PlaceAtStart use it too. PlaceAtStart receives the same MONITORINFO as before, so the starting position does not change.

A test can read the tooltip window back with TTM_GETDELAYTIME and TTM_GETMAXTIPWIDTH. Right after the controls are built, the width should equal WidestMessageText for the monitor. With a long cut name the delay should be 100 ms times the longest tooltip's length, within the two bounds, and with a short name it should drop back. I still have to check that nothing else, such as the tooltips' own procedure, sets the autopop delay.

@@ -27,6 +27,10 @@
 
 constexpr int kFirstControlId = 100;
 constexpr UINT kFirstMenuCommand = 1000;
+// The time a slow reader takes for one character of a tooltip, and the longest time a tooltip
+// window can be told to show one (it keeps a signed 16-bit number).
+constexpr int kTooltipMsPerCharacter = 100;
+constexpr int kTooltipLongestMs = 32767;
 
 HFONT DesignFont(const FontSpec& design, UINT dpi)
 {
@@ -69,6 +73,40 @@
     std::wstring name;
     for (const char c : picture) name += c == '-' ? L'_' : static_cast<wchar_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     return name;
+}
+
+// The monitor the window is on, or the one nearest to it.
+MONITORINFO MonitorOf(HWND hwnd)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor;
+}
+
+// The widest a tooltip's line stands: as wide as a message box's, on the window's monitor.
+int WidestTooltip(HWND hwnd, UINT dpi)
+{
+    const RECT work = MonitorOf(hwnd).rcWork;
+    return WidestMessageText(work.right - work.left, dpi / 96.0);
+}
+
+// Lets every tooltip be read whole: in lines of at most `width` pixels, and shown for as long
+// as the longest of them takes to read. The tooltip window has one width and one time for all
+// its tools. The time is never shorter than the system's own, ten double-click times.
+template <typename ControlList>
+void MakeTooltipsReadable(HWND tooltips, const ControlList& controls, int width)
+{
+    std::size_t longest = 0;
+    for (const auto& control : controls) {
+        const std::wstring tip = Wide(LabelTooltip(control.row->tooltip, ShownLines(control.caption), control.cut));
+        longest = std::max(longest, tip.size());
+    }
+    const int reading = static_cast<int>(longest) * kTooltipMsPerCharacter;
+    const int usual = static_cast<int>(GetDoubleClickTime()) * 10;
+    const int shown = std::min(std::max(usual, reading), kTooltipLongestMs);
+    SendMessageW(tooltips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(shown, 0));
+    SendMessageW(tooltips, TTM_SETMAXTIPWIDTH, 0, width);
 }
 
 // The pictures a control of the design shows: its own, and its pressed and disabled ones.
@@ -254,6 +292,8 @@
     }
     for (Control& control : controls_)
         if (control.row->kind == Kind::label) FitLabel(control);
+    // Every label is fitted now: the tooltips follow the texts and the DPI.
+    if (tooltips_) MakeTooltipsReadable(tooltips_.get(), controls_, WidestTooltip(hwnd_, dpi_));
 }
 
 void Tavola::FitLabel(Control& label)
@@ -304,17 +344,15 @@
     tool.uId = reinterpret_cast<UINT_PTR>(label.hwnd());
     SendMessageW(tooltips_.get(), TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     std::wstring tip = Wide(LabelTooltip(label.row->tooltip, ShownLines(label.caption), label.cut));
+    // Also when this label has no tooltip any more: the longest text may have been its own.
+    const int width = WidestTooltip(hwnd_, dpi_);
+    MakeTooltipsReadable(tooltips_.get(), controls_, width);
     if (tip.empty()) return;
     if (label.cut) {
         // The whole text, in lines no wider than a message box's: a long name has no space.
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor);
-        const int width = WidestMessageText(monitor.rcWork.right - monitor.rcWork.left, dpi_ / 96.0);
         const WindowDc dc(tooltips_.get());
         const Selection font(dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageW(tooltips_.get(), WM_GETFONT, 0, 0)));
         tip = win32::BrokenLines(dc.get(), tip, width);
-        SendMessageW(tooltips_.get(), TTM_SETMAXTIPWIDTH, 0, width);
     }
     tool.lpszText = tip.data();
     SendMessageW(tooltips_.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
@@ -341,9 +379,7 @@
 void Tavola::PlaceAtStart()
 {
     const auto rect = [](const RECT& r) { return layout::Rect{r.left, r.top, r.right - r.left, r.bottom - r.top}; };
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor);
+    const MONITORINFO monitor = MonitorOf(hwnd_);
     RECT frame;
     GetWindowRect(hwnd_, &frame);
     POINT client{0, 0};
